Encoding a PCX sheet to memory builds the picture by repeatedly growing the output buffer. The buffer can end up much larger than the picture, and every byte passes through an intermediate block first. If memory runs out partway, the caller's buffer is left with part of a picture appended. `encode_pcx_picture` should ask for the exact room once, before it writes anything, and leave the bytes in use in `out` as they were when it returns false. It may read each row twice. The picture bytes, and what `stream_pcx_picture` hands to its sink, must stay the same.

`encode_pcx_picture` is a thin wrapper today: it calls `stream_pcx_picture` with `append_to_memory` as the sink. The coded bytes collect in the 64 KiB array inside `BlockWriter`, and each full block goes to `append_bytes`, which copies it into the `OwnedBytes` and grows that buffer when it has to. This reuses the streaming path neatly, but the memory path then inherits a block it has no use for and a growth policy that has to guess the final size.

The cost shows with a plausible sheet. Take 640 by 480 pixels where no two neighbours are equal and all values are below 0xC0, so each pixel codes to one byte. The picture is 128 header bytes, 307200 pixel bytes and 769 palette bytes, 308097 in total. Starting from an empty `OwnedBytes`, `append_bytes` allocates 65536 bytes, then 131072, 262144 and 524288. The result holds 216191 bytes that are never used, and during the last `realloc` the old and new buffers may both exist.

The failure case is worse than the waste. If that last growth fails, `append_bytes` returns false and so does the encoder, but `out.size` has already advanced by 262144. The caller gets false together with a truncated picture appended to whatever it had before. `reserve_bytes` itself leaves the buffer unchanged when it fails, so the partial result comes purely from appending as we go.

Both problems disappear if the size is known before the first byte is written. The coded size is cheap to compute: the header and palette are fixed, and each run costs either one byte or two. So I measure first, call `reserve_bytes` once with the exact total, and then code directly into the reserved space. For the sheet above, that is a single request for 308097 bytes, with no intermediate block at all.

A simpler alternative would be to remember `out.size` on entry and restore it on failure. That fixes the truncated result but keeps the repeated growth, the spare capacity and the double copy. Another is to reserve the worst case, two bytes per pixel plus the fixed parts. That avoids the measuring pass, but it would ask for 615297 bytes in the example, which is more than the present code ends up with.

The measuring pass must agree with the writing pass, so I do not want two copies of the run logic. The loop in `put_line` becomes a small template, `for_each_run`, which calls a visitor with each value and count. `put_line` passes a lambda that calls `put_run`, and `coded_size` passes one that adds 1 or 2. The condition for a count byte moves out of `put_run` into `has_count_byte`, so that decision also exists once. A row of 0x05, 0x05, 0xC1 yields two runs, measures 4 bytes and is written as 0xC2, 0x05, 0xC1, 0xC1, which is what the present `put_run` writes for it.

`BlockWriter` needs to work on memory it does not own. Its array becomes a pointer plus a `capacity`. The check in `put` has to change with it, because `sizeof w.block` would otherwise silently become the size of a pointer. `stream_pcx_picture` supplies a local array of `kPcxWriterBlockSize` bytes, so its blocks break at the same offsets as before. The array is no longer zeroed first, which is safe because `flush` hands over only the `used` bytes that `put` has stored.

For the memory path the block is the free tail of `out`, with a capacity equal to the measured size. `put` flushes only when another byte arrives at a full block, so an exact fit never reaches the sink. I still give it one, `refuse_block`, which always returns false. If the row callback returned different pixels on the second pass and needed more room, the writer would be marked as failed, `used` would go back to 0, and the encoder would return false without running past the reserved space. `out.size` moves only after success, and by the number of bytes actually written.

The total needs care where `std::size_t` is 32 bits wide. A 65535 by 65535 sheet in which neighbours differ and all values are 0xC0 or higher takes 8589672450 bytes for its lines alone, which does not fit. I therefore accumulate in `std::uint64_t` and compare against `SIZE_MAX / 2 - out.size` before narrowing. That is the same ceiling `append_bytes` applies today, so this path keeps its limit.

The range check on the sides has to run before measuring as well as before streaming, because measuring calls `sheet.row`. It moves into `sides_in_range`, which both public functions call first. The sequence of header, lines, marker and colours moves into `put_picture`, so both destinations still get one definition of the format. The final `flush` stays with the streaming function, since the memory path has nothing to hand on.

One difference is noticeable to callers: the encoder now calls `row` twice for each line. The web conversion code, which encodes into `result.output`, probably reads from pixels already in memory, so the second pass should be harmless there, though that is worth checking. The extra pass also takes time, which replaces the block copy and the reallocations. Capacity left after a call is now tight, so appending many pictures to one `OwnedBytes` may reallocate for each of them. I accept that, because a single picture is the evident use.

Tests should compare the output of `encode_pcx_picture` with the concatenated blocks from `stream_pcx_picture` for several sheets: runs of 63 and 64 equal bytes, single bytes on either side of 0xC0, and a picture longer than 65536 bytes. That comparison also catches a header longer than `kHeaderSize`. A one-pixel sheet of 0xC1 should give 899 bytes; starting from an empty buffer its capacity is 4096 today and should become 899. Another test should start with some bytes in `out` and check that they survive in front of the picture. A width of 0 should return false and leave `out.size` alone.

@@ -8,13 +8,14 @@
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 constexpr std::size_t kHeaderSize = 128;
 
-// Gathers the picture's bytes and hands them on in blocks.
+// Gathers the picture's bytes in a block and hands it on when a further byte finds it full.
 struct BlockWriter {
   PcxSink sink;
   void* target;
   bool failed;
   std::size_t used;
-  std::uint8_t block[kPcxWriterBlockSize];
+  std::uint8_t* block;
+  std::size_t capacity;  // bytes the block holds, at least 1
 };
 
 void flush(BlockWriter& w) {
@@ -23,7 +24,7 @@
 }
 
 void put(BlockWriter& w, std::uint8_t byte) {
-  if (w.used == sizeof w.block) flush(w);
+  if (w.used == w.capacity) flush(w);
   w.block[w.used++] = byte;
 }
 
@@ -62,16 +63,22 @@
   for (std::size_t i = 74; i < kHeaderSize; ++i) put(w, 0);
 }
 
-// A run of `count` (1 to 63) bytes `value`: a single byte stands for itself unless its two
-// high bits are set, which would read as a run.
+// Whether a run of `count` (1 to 63) bytes `value` is coded with its count: a single byte
+// stands for itself unless its two high bits are set, which would read as a run.
+bool has_count_byte(std::uint8_t value, int count) {
+  return count > 1 || (value & kRunFlag) == kRunFlag;
+}
+
 void put_run(BlockWriter& w, std::uint8_t value, int count) {
-  if (count > 1 || (value & kRunFlag) == kRunFlag) {
+  if (has_count_byte(value, count)) {
     put(w, static_cast<std::uint8_t>(kRunFlag | count));
   }
   put(w, value);
 }
 
-void put_line(BlockWriter& w, const std::uint8_t* pixels, int width) {
+// Calls visit(value, count) for the runs of a line, in order, `count` from 1 to 63.
+template <typename Visit>
+void for_each_run(const std::uint8_t* pixels, int width, Visit visit) {
   std::uint8_t value = pixels[0];
   int count = 1;
   for (int x = 1; x < width; ++x) {
@@ -79,35 +86,69 @@
       ++count;
       continue;
     }
-    put_run(w, value, count);
+    visit(value, count);
     value = pixels[x];
     count = 1;
   }
-  put_run(w, value, count);
+  visit(value, count);
 }
 
-bool append_to_memory(void* target, const std::uint8_t* bytes, std::size_t size) {
-  return append_bytes(*static_cast<OwnedBytes*>(target), bytes, size);
+void put_line(BlockWriter& w, const std::uint8_t* pixels, int width) {
+  for_each_run(pixels, width,
+               [&w](std::uint8_t value, int count) { put_run(w, value, count); });
 }
 
-}  // namespace
+bool sides_in_range(const PcxSheetRows& sheet) {
+  return sheet.width >= 1 && sheet.width <= kMaxSide && sheet.height >= 1 &&
+         sheet.height <= kMaxSide;
+}
 
-bool stream_pcx_picture(const PcxSheetRows& sheet, const std::uint8_t* palette6, PcxSink sink,
-                        void* target) {
-  if (sheet.width < 1 || sheet.width > kMaxSide || sheet.height < 1 || sheet.height > kMaxSide) {
-    return false;
+// The bytes put_picture writes for `sheet`; 64 bits, as they can pass a 32-bit size.
+std::uint64_t coded_size(const PcxSheetRows& sheet) {
+  std::uint64_t size = kHeaderSize + 1 + kPcxPalette6Bytes;  // 1 for the palette's marker
+  for (int y = 0; y < sheet.height; ++y) {
+    for_each_run(sheet.row(sheet.pixels, y), sheet.width, [&size](std::uint8_t value, int count) {
+      size += has_count_byte(value, count) ? 2 : 1;
+    });
   }
-  BlockWriter w = {sink, target, false, 0, {}};
+  return size;
+}
+
+// Writes the whole picture; the last block is left in `w`, not yet handed on.
+void put_picture(BlockWriter& w, const PcxSheetRows& sheet, const std::uint8_t* palette6) {
   put_header(w, sheet.width, sheet.height, palette6);
   for (int y = 0; y < sheet.height && !w.failed; ++y) {
     put_line(w, sheet.row(sheet.pixels, y), sheet.width);
   }
   put(w, kPaletteMarker);
   put_colours(w, palette6, 256);
+}
+
+// The sink of a block that has room for the whole picture: needing another is a failure.
+bool refuse_block(void*, const std::uint8_t*, std::size_t) { return false; }
+
+}  // namespace
+
+bool stream_pcx_picture(const PcxSheetRows& sheet, const std::uint8_t* palette6, PcxSink sink,
+                        void* target) {
+  if (!sides_in_range(sheet)) return false;
+  std::uint8_t block[kPcxWriterBlockSize];
+  BlockWriter w = {sink, target, false, 0, block, sizeof block};
+  put_picture(w, sheet, palette6);
   flush(w);
   return !w.failed;
 }
 
 bool encode_pcx_picture(const PcxSheetRows& sheet, const std::uint8_t* palette6, OwnedBytes& out) {
-  return stream_pcx_picture(sheet, palette6, append_to_memory, &out);
+  if (!sides_in_range(sheet)) return false;
+  const std::uint64_t coded = coded_size(sheet);
+  if (coded > SIZE_MAX / 2 - out.size) return false;
+  const std::size_t size = static_cast<std::size_t>(coded);
+  if (!reserve_bytes(out, out.size + size)) return false;
+  // Coded straight into the free end of `out`, whose size moves only once all is written.
+  BlockWriter w = {refuse_block, nullptr, false, 0, out.data.get() + out.size, size};
+  put_picture(w, sheet, palette6);
+  if (w.failed) return false;
+  out.size += w.used;
+  return true;
 }
